WriteTree can give different ATRD bytes for the same entity records. When several records of a class share a coordinate on the axis a range is split along, which of them becomes the node, and which half the others land in, depends on the order the records arrive in and on the standard library used. Props placed in rows make such ties likely. The same records and area should give the same bytes whatever their input order, so that rebuilt content can be compared. The layout stays as it is and the trees stay valid, though tied records may stand in a different order than today.

OrderTree arranges each range around its middle record with `std::nth_element`, and the comparison it passes looks at one coordinate: `m_z` when `alongZ` is set, `m_x` otherwise. Two records with the same value on that axis are therefore equivalent to the algorithm. The standard says nothing about which of several equivalent elements ends up at the nth position, or on which side of it the others stand. The comment above the call already admits the second half of this when it says that equal coordinates can stand on either side.

For a reader of the tree this is harmless, because any such arrangement is a valid k-d tree. For a content tool it is a defect. The choice among tied records depends on the order in which they are passed in and on how the library implements `nth_element`. Moving a record in the source table, or building with another toolchain, can change the bytes although no record has changed.

Ties are not exotic here. Street furniture and other city props are probably placed in rows, so a whole line of them can share an x or a z. Positions are also stored in fixed-point form, which rounds nearby values onto the same step and makes equal coordinates more likely still.

A small case shows it. Take three records of one class whose positions decode to P at (0, 0), Q at (0, 4) and R at (10, 0), written as (x, z). The spread is 10 along x and 4 along z, so the range splits along x, and the node is at index 0 + 3 / 2 = 1. The x values are 0, 0 and 10, so R has to end up behind the node, but either P or Q may be the node. An implementation that handles short ranges with an insertion sort would probably make Q the root for the input P, Q, R, and P the root for Q, P, R. Both trees are correct and their bytes differ.

The cure is a comparison that treats two records as equal only when they are interchangeable. I compare the split coordinate first, exactly as today, then the other ground coordinate, and finally the record's bytes. `ComesBefore` holds that order and the lambda in OrderTree calls it. For P, Q and R the tie at x = 0 is settled by z, so P precedes Q, Q precedes R, and Q is the root for all six input orders, with P before it and R behind it.

`nth_element` still leaves each half internally unordered, so it is worth checking that this is enough. With the new comparison, the node and the contents of each half are fixed by the records in the range, apart from swaps of identical ones. The recursion is then called on a fixed set of records each time, and the axis depends on the spread of that set rather than on its order. By the time the ranges are down to one record, every position is settled. A full sort of each range would give the same result for more work.

Switching to a stable sort with the old comparison would be the smaller change, but it only solves half of the problem. It removes the dependence on the library and keeps the dependence on input order, since stability means precisely that tied records stay as they arrived. Sorting the records once up front and leaving the comparison alone does not work either, because `nth_element` is not stable and may shuffle the ties again.

I also considered the record's number as the tie-break. `PlacedRecord` does not carry it, and the tree does not contain it either, so the bytes would then depend on something that cannot be read back from them. The tree writer is also not documented to refuse two records of one number, so the number might not settle every tie. The record's own bytes do: records that agree on all of them can change places without any effect on the output.

Comparing the bytes brings in one trap, which is bit 0 of the flags word. OrderTree overwrites that bit in each record it makes a node, and each record becomes a node at some point, so the value a record arrives with means nothing today. In a byte comparison it would suddenly count. Suppose two records stand at the same position: A arrives with the bit set and a payload starting with 1, and B arrives with the bit clear and a payload starting with 2, all else being equal. With the bit left in place B sorts first, and with it cleared A does. Records taken from an earlier tree could then come out in another order than fresh ones.

So WriteTree clears the bit in its own copy of the bytes before the record joins its class. That needs the same few lines that OrderTree uses to mark a node, so I put them in one helper, `SetSplitAxis`, which both places call. It finds the word with `offsetof(PackedEntityRecord, m_flags)`, which is 6, instead of repeating that number. The other flag bits are kept as they are now. The header, the position and the class are still read from the record as it was passed in.

Marking a node cannot disturb later comparisons. The mark is set after `nth_element` has finished with the range, and the two recursive calls cover `first` to `node` and `node + 1` to `end`, so a marked record is not compared again. While a range is being ordered, all of its records still have the bit clear.

Records at the same spot are the other edge case. Two of them have no spread on either axis, so the split falls along x and the node is at index 1. Today the comparison calls them equal and their order is open. With the new order the one whose bytes sort first goes to index 0 and the other is the root. Coordinates are decoded from 16-bit fixed-point words, so NaN, which would break the ordering, should probably not occur.

Nothing changes in the format: the midpoints, the split bit, the table and the sizes are as before, and a tree without ties comes out byte for byte as it does now. With ties, the output may differ once from what is written today, and a circle query may visit tied records in another sequence. Whether any existing check relies on a particular order among tied records still has to be looked at. The id list needs no new logic, because it sorts by number and a repeated number is refused before the sort; I only say so in a comment there.

A test should call WriteTree with P, Q and R in all six orders and expect equal output, with Q in the middle. A second case should put two records with different payloads at one position, swap them, and also set bit 0 in one of them, again expecting the same bytes. It is also worth asserting that no record before a node has a greater split coordinate and that none behind it has a smaller one, so that the tie-break can never be put ahead of the split itself.

@@ -3,7 +3,9 @@
  * can rely on a record's length matching the class in its header. WriteTree groups the records by
  * class, has OrderTree arrange each group as a k-d tree over x and z, and writes them behind a
  * table of offsets; WriteIdList sorts them by number and writes them behind entries that pair an
- * offset with an id. `out` is set at the end, on success alone.
+ * offset with an id. Neither output depends on the order of `records`: the same records give the
+ * same bytes on every run and with every standard library, so rebuilt content can be compared.
+ * `out` is set at the end, on success alone.
  */
 #include "tools/content/EntityRecordTreeWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace EntityRecordTreeWriter
 {
@@ -24,6 +27,9 @@
     std::vector<uint8_t> m_bytes;
     float m_x = 0.0f;
     float m_z = 0.0f;
+
+    /// The ground coordinate on one axis: z when `alongZ`, otherwise x.
+    float Along(bool alongZ) const { return alongZ ? m_z : m_x; }
 };
 
 PackedEntityRecord HeaderOf(const std::vector<uint8_t>& bytes)
@@ -49,7 +55,35 @@
     return true;
 }
 
+/// Writes the split axis into the flags word of a record's bytes; the other flag bits are kept.
+void SetSplitAxis(std::vector<uint8_t>& bytes, bool alongZ)
+{
+    constexpr size_t kFlagsAt = offsetof(PackedEntityRecord, m_flags);
+    uint16_t flags = 0;
+    std::memcpy(&flags, bytes.data() + kFlagsAt, sizeof(flags));
+    flags = uint16_t((flags & ~kSplitAlongZ) | (alongZ ? kSplitAlongZ : 0));
+    std::memcpy(bytes.data() + kFlagsAt, &flags, sizeof(flags));
+}
+
+/// The order of two records in a range split along one axis. The split coordinate comes first, as
+/// the tree requires. Records in a row often share it, so the other coordinate and then the bytes
+/// settle a tie: only records with the same bytes are equal, and those can change places unseen.
+bool ComesBefore(const PlacedRecord& a, const PlacedRecord& b, bool alongZ)
+{
+    const float splitA = a.Along(alongZ);
+    const float splitB = b.Along(alongZ);
+    if (splitA != splitB)
+        return splitA < splitB;
+    const float otherA = a.Along(!alongZ);
+    const float otherB = b.Along(!alongZ);
+    if (otherA != otherB)
+        return otherA < otherB;
+    return a.m_bytes < b.m_bytes;
+}
+
 /// Orders [first, end) as an implicit k-d tree, splitting along the wider spread of each range.
+/// The result depends on which records the range holds, not on the order they stand in. The split
+/// bit of every record in the range must be clear on entry.
 void OrderTree(std::vector<PlacedRecord>& records, size_t first, size_t end)
 {
     if (end - first < 1)
@@ -68,17 +102,16 @@
     // the tree must compute the same midpoints.
     const size_t node = first + (end - first) / 2;
     // nth_element leaves nothing greater before the node and nothing smaller behind it; equal
-    // coordinates can stand on either side.
+    // coordinates can stand on either side. It promises no order inside the halves, but since
+    // ComesBefore ties identical records alone, the records themselves fix the node and what each
+    // half holds, and the recursion then fixes the order within the halves.
     std::nth_element(records.begin() + std::ptrdiff_t(first), records.begin() + std::ptrdiff_t(node),
                      records.begin() + std::ptrdiff_t(end), [alongZ](const PlacedRecord& a, const PlacedRecord& b) {
-                         return alongZ ? a.m_z < b.m_z : a.m_x < b.m_x;
+                         return ComesBefore(a, b, alongZ);
                      });
-    // Set after nth_element, since that moves records about; the other flag bits are kept. Neither
-    // recursion covers `node` again, so the mark stays with its record.
-    uint16_t flags = 0;
-    std::memcpy(&flags, records[node].m_bytes.data() + 6, 2);
-    flags = uint16_t((flags & ~kSplitAlongZ) | (alongZ ? kSplitAlongZ : 0));
-    std::memcpy(records[node].m_bytes.data() + 6, &flags, 2);
+    // Set after nth_element, since that moves records about and compares their bytes. Neither
+    // recursion covers `node` again, so the mark stays with its record and decides no later tie.
+    SetSplitAxis(records[node].m_bytes, alongZ);
     OrderTree(records, first, node);
     OrderTree(records, node + 1, end);
 }
@@ -96,7 +129,12 @@
         const PackedEntityRecord header = HeaderOf(record.m_bytes);
         const Vector4 position = header.GetPosition();
         const uint32_t entityClass = header.GetEntityClass();
-        byClass[entityClass].push_back({record.m_bytes, position.x, position.z});
+        PlacedRecord placed{record.m_bytes, position.x, position.z};
+        // OrderTree sets the split bit of every record, so the value a record arrives with means
+        // nothing. It is cleared here to have no say when the bytes settle a tie: records taken
+        // from an earlier tree are then ordered like fresh ones.
+        SetSplitAxis(placed.m_bytes, false);
+        byClass[entityClass].push_back(std::move(placed));
         // One past the highest class present: classes 0 and 2 give 3, and class 1 gets an empty
         // range.
         classCount = std::max(classCount, entityClass + 1);
@@ -151,6 +189,8 @@
         }
         sorted.push_back(&record);
     }
+    // A repeated number has been refused above, so this sort meets no ties and its result does not
+    // depend on the order of `records`.
     std::sort(sorted.begin(), sorted.end(),
               [](const EntityRecordEntry* a, const EntityRecordEntry* b) { return a->m_number < b->m_number; });
     EntryBytes bytes(kIdListHeadBytes);
